The group tests compare contents mostly by walking the item list directly, so a lookup by index that goes wrong after an item is put in front, replaced or appended can pass unnoticed. The item of a dynamic group is hardly checked as an item: its advancing reads, shifting, position limits and ranges per element have no cases. After a scroll, only its first and last elements are compared. Please check group contents by index as well, after creation, placement and scrolling, and cover those buffer behaviours. Existing checks should stay at least as strict.

The helper that reads a group back for comparison is Values, and it iterates over GetItems and collects each GetValue. That shows what is stored and in which order. It does not show what GetDataInGroup answers for an index, which is a different question, because ChartDataList keeps a cursor on the last item reached and walks from there. If the cursor goes wrong, the list still looks right.

SetDataPrependsAppendsAndReplaces is where this matters most. It puts items in front, in the middle, at the end and beyond the end, which are the operations that can invalidate a remembered place. Yet its three comparisons of whole contents all go through Values, so the test says nothing about lookup after a placement.

A concrete input makes the gap plain. Take a group of 1, 2, 3, read index 0, then call SetData with 9 at -2. Values gives 9, 1, 2, 3 whether or not the cursor followed. If the cursor still claimed that index 0 is the item holding 1, GetDataInGroup(0, false) would return 1, and the present comparisons would accept that. A check by index expects 9 there and fails on the stale answer.

The second gap is the buffer. DynamicGroupAddressesItsBuffer fills three elements, scrolls in 7 and then looks at PeekElement(0) and PeekElement(2). Its comment says that the buffer becomes 2, 3, 7, but the middle element is never compared. A buffer of 2, 2, 7 would pass today, and comparing the whole contents closes that hole.

I want one index reader that serves both kinds of group. ValuesByIndex loops to GetCount and calls GetDataInGroup(i, false).GetValue() for each index. In a plain group this exercises the cursor. In a dynamic group the lookup sets the buffer's positions to the index, and GetValue then reads that element. The price is that the reader moves the read and write positions, so its comment has to say so, and a test that cares about positions must look at them before calling it.

For the buffer on its own I add Elements, which uses PeekElement and therefore leaves the read position alone. Reading through GetValue there would mix the thing under test with the means of observing it. I keep Values too, because comparing the list and the index answers side by side tells a maintainer which of the two went wrong.

The SetData test has a local lambda that makes an item from a number, and GroupOf repeats the same steps in its loop. A new test for placement needs the same thing a third time, so I move it into a file-level ItemOf and use it in all three places. BufferOf and DynamicGroupOf do the corresponding job for dynamic contents. BufferOf switches wrapping on, so that a further value overwrites the first element rather than depending on what a full buffer does without wrapping.

The placement test follows the pattern of CursorFollowsScrollingFromEveryPlace: it leaves the cursor at each place of a three-item group and then changes the group. The indexes are -2, -1, -3, 1 and 4. The documented rule for SetData is that negative indexes other than -2 append, so -3 gives 1, 2, 3, 9, exactly as -1 does. Index 4 first creates place 3 with value 0, which gives 1, 2, 3, 0, 9. I read the remembered place first and only then all the contents, because a full read starting at index 0 could reset a bad cursor before it does harm.

ScrollMovesOneItemToTheOtherEnd has a similar weakness. Its name promises that an item moves, but the two comparisons only look at numbers, and a fresh item holding 9 would satisfy them. I take the address of the first item before scrolling and expect to find it at the back, and the reverse for a scroll at the start. A group of one item is worth adding, since both ends are then the same item: 5 becomes 9 in either direction.

For the buffer's reads I use 100, 0 and -3. Four reads give 100, 0, -3 and 100 again, which leaves the read position at 1, and PeekElement must not move it. Read as logarithms, the same elements give 2, -99 and -99, the rule the plain item follows. The buffer's GetValue probably shares that calculation, and the plain and dynamic forms of a chart should agree on it in any case. The inherited null flag stays set, because the single-value state is kept apart from the buffer.

Shift needs both directions. From 1, 2, 3, shifting in 7 at the end gives 2, 3, 7, and then shifting in 8 at the start gives 8, 2, 3. I set the read position to 1 and the write position to 2 beforehand and expect both unchanged. Positions also need their limits pinned: 0 is accepted even by an unallocated buffer, while 1 there, and 3 in a buffer of three, raise chart error 3.

The running range per element deserves a case where a value is overwritten, since that is a situation in which it differs from the stored value. In a buffer of two, pushing 5, 8 and -2 leaves the elements -2 and 8. The first range must run from -2 to 5, and the second from 8 to 8. Without element ranges GetRange is empty, and the item's own range record stays empty throughout.

At the group level I check that GetBufferItem is null before a buffer is appended and is that same buffer afterwards. A write through GetDataInGroup(1, false) turns 1, 2, 3 into 1, 9, 3, while a write at index 5 goes to the shared dummy item and changes nothing. Reducing the capacity to 2 keeps 1 and 9, GetCount follows, and index 2 then answers with the dummy. I leave out a dynamic scroll with atStart false: the existing case covers only true, and I would have to check the intended result before fixing it in a test.

Nothing outside the tests has to change. Where a comparison is replaced, the new one contains it: the full 2, 3, 7 includes both elements that were peeked at. In ItemsAreCreatedOnlyWhenAsked I add a read by index after the refused calls, which expects 0, 0, 0, 3, so a refusal that disturbed the cursor or the contents would show there as well. The opening comment also needs a mention of the buffer item and of reading by index, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of a chart: single items with their value, null state, range and style, the
- * annotation texts, and the groups that keep items in order. Helpers fill a group from plain
- * numbers and read it back as plain numbers, so a test can compare whole contents after each
- * change. A group holds a row of items or, once made dynamic, addresses one buffer by position.
+ * annotation texts, the buffer item that carries a whole series, and the groups that keep items in
+ * order. Helpers fill a group from plain numbers and read it back as plain numbers, from its items
+ * or by index, so a test can compare whole contents after each change. A group holds a row of
+ * items or, once made dynamic, addresses one buffer by position.
  * Refused calls are told apart by the code of the exception they throw.
  */
 #include "chart/ChartDataList.h"
@@ -34,15 +35,53 @@
     return values;
 }
 
-// The values go in through SetValue, so each item is non-null and counts its value in its own
-// range. Ownership of each item moves to the group.
+// Reads the contents through the group's lookup instead of its list. A plain group answers from
+// its cursor, a dynamic one from its buffer, whose read and write positions this moves.
+std::vector<double> ValuesByIndex(ChartDataList& group) {
+    const int count = group.GetCount();
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(group.GetDataInGroup(i, false).GetValue());
+    return values;
+}
+
+// The elements as stored; the read position stays where it is.
+std::vector<double> Elements(const ChartDynamicData& buffer) {
+    std::vector<double> elements;
+    for (int i = 0; i < buffer.GetCapacity(); ++i)
+        elements.push_back(buffer.PeekElement(static_cast<u32>(i)));
+    return elements;
+}
+
+// The value goes in through SetValue, so the item is non-null and counts it in its own range.
+std::unique_ptr<ChartData> ItemOf(double value) {
+    auto item = std::make_unique<ChartData>();
+    item->SetValue(value);
+    return item;
+}
+
+// Ownership of each item moves to the group.
 std::unique_ptr<ChartDataList> GroupOf(std::initializer_list<double> values) {
     auto group = std::make_unique<ChartDataList>();
-    for (double value : values) {
-        auto item = std::make_unique<ChartData>();
-        item->SetValue(value);
-        group->Append(std::move(item));
-    }
+    for (double value : values)
+        group->Append(ItemOf(value));
+    return group;
+}
+
+// A buffer with exactly these elements. It wraps, so one more value overwrites the first.
+std::unique_ptr<ChartDynamicData> BufferOf(std::initializer_list<double> values) {
+    auto buffer = std::make_unique<ChartDynamicData>();
+    buffer->SetCapacity(static_cast<u32>(values.size()));
+    buffer->SetWrap(1);
+    for (double value : values)
+        buffer->SetValue(value);
+    return buffer;
+}
+
+std::unique_ptr<ChartDataList> DynamicGroupOf(std::initializer_list<double> values) {
+    auto group = std::make_unique<ChartDataList>();
+    group->SetDynamic(1);
+    group->Append(BufferOf(values));
     return group;
 }
 
@@ -124,6 +163,64 @@
     EXPECT_EQ(&dummy.GetRuntimeClass(), &ChartData::Class());
 }
 
+TEST(ChartDynamicData, ReadingAdvancesAndStartsAgainAfterTheLast) {
+    auto buffer = BufferOf({100, 0, -3});
+    for (double expected : {100, 0, -3, 100})
+        EXPECT_EQ(buffer->GetValue(), expected);
+    // Four reads of three elements leave the position at 1, and peeking does not move it.
+    EXPECT_EQ(buffer->PeekElement(2), -3);
+    EXPECT_EQ(buffer->GetReadPosition(), 1u);
+
+    buffer->ResetReadPosition();
+    for (double expected : {2, -99, -99})
+        EXPECT_DOUBLE_EQ(buffer->GetValue(true), expected);
+    // The null flag belongs to the inherited single value, which the buffer never sets.
+    EXPECT_TRUE(buffer->IsNull());
+}
+
+TEST(ChartDynamicData, ShiftFillsTheAskedEndAndKeepsThePositions) {
+    auto buffer = BufferOf({1, 2, 3});
+    buffer->SetReadPosition(1);
+    buffer->SetWritePosition(2);
+    buffer->Shift(7, true);
+    EXPECT_EQ(Elements(*buffer), (std::vector<double>{2, 3, 7}));
+    buffer->Shift(8, false);
+    EXPECT_EQ(Elements(*buffer), (std::vector<double>{8, 2, 3}));
+    EXPECT_EQ(buffer->GetReadPosition(), 1u);
+    EXPECT_EQ(buffer->GetWritePosition(), 2u);
+}
+
+TEST(ChartDynamicData, PositionsMustNameAnElementOrBeZero) {
+    ChartDynamicData unallocated;
+    EXPECT_EQ(ChartErrorOf([&] { unallocated.SetReadPosition(0); }), -1);
+    EXPECT_EQ(ChartErrorOf([&] { unallocated.SetWritePosition(0); }), -1);
+    EXPECT_EQ(ChartErrorOf([&] { unallocated.SetReadPosition(1); }), 3);
+
+    auto buffer = BufferOf({1, 2, 3});
+    EXPECT_EQ(ChartErrorOf([&] { buffer->SetReadPosition(2); }), -1);
+    EXPECT_EQ(ChartErrorOf([&] { buffer->SetReadPosition(3); }), 3);
+    EXPECT_EQ(ChartErrorOf([&] { buffer->SetWritePosition(3); }), 3);
+}
+
+TEST(ChartDynamicData, ElementRangesKeepOverwrittenValues) {
+    auto buffer = BufferOf({5, 8});
+    EXPECT_TRUE(buffer->GetRange().IsEmpty());
+    buffer->SetElementRanges(1);
+    buffer->ResetReadPosition();
+    buffer->ResetWritePosition();
+    // The third value wraps onto the first element, whose range then covers both 5 and -2.
+    for (double value : {5, 8, -2})
+        buffer->SetValue(value);
+    EXPECT_EQ(Elements(*buffer), (std::vector<double>{-2, 8}));
+    const CScale first = buffer->GetRange();
+    EXPECT_EQ(first.GetMinimum(), -2);
+    EXPECT_EQ(first.GetMaximum(), 5);
+    const CScale second = buffer->GetRange();
+    EXPECT_EQ(second.GetMinimum(), 8);
+    EXPECT_EQ(second.GetMaximum(), 8);
+    EXPECT_TRUE(buffer->GetRangeRecord().IsEmpty());
+}
+
 TEST(ChartAnnotationList, FirstAnnotationOfAnIndexIsReplacedOthersAppended) {
     ChartAnnotationList list;
     EXPECT_EQ(list.GetText(7), "");
@@ -145,40 +242,72 @@
     EXPECT_EQ(ChartErrorOf([&] { group.GetDataInGroup(4, false); }), 3);
     EXPECT_EQ(ChartErrorOf([&] { group.GetDataInGroup(-1, false); }), 3);
     EXPECT_EQ(ChartErrorOf([&] { group.GetDataInGroup(-1, true); }), 3);
+    EXPECT_EQ(ValuesByIndex(group), (std::vector<double>{0, 0, 0, 3}));
     EXPECT_EQ(group.GetCount(), 4);
 }
 
 TEST(ChartDataList, SetDataPrependsAppendsAndReplaces) {
     auto owned = GroupOf({1, 2});
     ChartDataList& group = *owned;
-    auto item = [](double value) {
-        auto data = std::make_unique<ChartData>();
-        data->SetValue(value);
-        return data;
-    };
     // Position -2 puts the item in front, -1 at the end, and 1 replaces the item there. Position 6
     // in a group of four first fills places 4 and 5 with items of value 0.
-    group.SetData(item(0), -2);
+    group.SetData(ItemOf(0), -2);
     EXPECT_EQ(Values(group), (std::vector<double>{0, 1, 2}));
-    group.SetData(item(9), 1);
+    group.SetData(ItemOf(9), 1);
     EXPECT_EQ(Values(group), (std::vector<double>{0, 9, 2}));
-    group.SetData(item(4), -1);
-    group.SetData(item(6), 6);
+    group.SetData(ItemOf(4), -1);
+    group.SetData(ItemOf(6), 6);
     EXPECT_EQ(Values(group), (std::vector<double>{0, 9, 2, 4, 0, 0, 6}));
+    EXPECT_EQ(ValuesByIndex(group), Values(group));
 }
 
 TEST(ChartDataList, ScrollMovesOneItemToTheOtherEnd) {
     auto plainGroup = GroupOf({1, 2, 3});
+    // The item itself moves; the group does not make a new one for the value.
+    const ChartData* first = plainGroup->GetItems().front().get();
     plainGroup->Scroll(9, false);
     EXPECT_EQ(Values(*plainGroup), (std::vector<double>{2, 3, 9}));
+    EXPECT_EQ(ValuesByIndex(*plainGroup), Values(*plainGroup));
+    EXPECT_EQ(plainGroup->GetItems().back().get(), first);
     auto atStartGroup = GroupOf({1, 2, 3});
+    const ChartData* last = atStartGroup->GetItems().back().get();
     atStartGroup->Scroll(9, true);
     EXPECT_EQ(Values(*atStartGroup), (std::vector<double>{9, 1, 2}));
+    EXPECT_EQ(ValuesByIndex(*atStartGroup), Values(*atStartGroup));
+    EXPECT_EQ(atStartGroup->GetItems().front().get(), last);
+
+    for (bool atStart : {false, true}) {
+        auto single = GroupOf({5});
+        single->Scroll(9, atStart);
+        EXPECT_EQ(ValuesByIndex(*single), (std::vector<double>{9}));
+    }
 
     ChartDataList empty;
     empty.Scroll(9, true);
     empty.Scroll(9, false);
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(ChartDataList, CursorFollowsSetDataFromEveryPlace) {
+    struct Case {
+        int index;
+        std::vector<double> expected;
+    };
+    // Each case puts a 9 into a group of 1, 2, 3. Position -3 appends just as -1 does.
+    const std::vector<Case> cases = {
+        {-2, {9, 1, 2, 3}}, {-1, {1, 2, 3, 9}},   {-3, {1, 2, 3, 9}},
+        {1, {1, 9, 3}},     {4, {1, 2, 3, 0, 9}},
+    };
+    for (const Case& c : cases)
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << " cursor " << cursor);
+            auto group = GroupOf({1, 2, 3});
+            group->GetDataInGroup(cursor, false);
+            group->SetData(ItemOf(9), c.index);
+            // The remembered place is read first, before a walk from 0 could put it right.
+            EXPECT_EQ(group->GetDataInGroup(cursor, false).GetValue(), c.expected[std::size_t(cursor)]);
+            EXPECT_EQ(ValuesByIndex(*group), c.expected);
+        }
 }
 
 TEST(ChartDataList, CursorFollowsScrollingFromEveryPlace) {
@@ -204,12 +333,14 @@
     group.SetDynamic(1);
     EXPECT_EQ(ChartErrorOf([&] { group.GetCount(); }), 6);
     EXPECT_EQ(ChartErrorOf([&] { group.GetDataInGroup(0, true); }), 6);
+    EXPECT_EQ(group.GetBufferItem(), nullptr);
 
     auto buffer = std::make_unique<ChartDynamicData>();
     buffer->SetCapacity(3);
     ChartDynamicData* raw = buffer.get();
     group.Append(std::move(buffer));
     EXPECT_EQ(group.GetCount(), 3);
+    EXPECT_EQ(group.GetBufferItem(), raw);
     // The buffer itself is returned as the item, with its read and write positions both moved to
     // 2.
     EXPECT_EQ(&group.GetDataInGroup(2, false), raw);
@@ -227,8 +358,23 @@
     // The full buffer holds 1, 2, 3 and becomes 2, 3, 7: the oldest value goes and the new one
     // comes last, even though the scroll asks for the start.
     group.Scroll(7, true);
-    EXPECT_EQ(raw->PeekElement(0), 2);
-    EXPECT_EQ(raw->PeekElement(2), 7);
+    EXPECT_EQ(Elements(*raw), (std::vector<double>{2, 3, 7}));
+    EXPECT_EQ(ValuesByIndex(group), (std::vector<double>{2, 3, 7}));
+}
+
+TEST(ChartDataList, DynamicGroupWritesByIndexAndFollowsTheCapacity) {
+    auto group = DynamicGroupOf({1, 2, 3});
+    EXPECT_EQ(ValuesByIndex(*group), (std::vector<double>{1, 2, 3}));
+    group->GetDataInGroup(1, false).SetValue(9);
+    // Index 5 names no element, so this value goes to the shared dummy and is lost.
+    group->GetDataInGroup(5, false).SetValue(4);
+    EXPECT_EQ(ValuesByIndex(*group), (std::vector<double>{1, 9, 3}));
+    EXPECT_EQ(group->GetItemCount(), 1);
+
+    group->GetBufferItem()->SetCapacity(2);
+    EXPECT_EQ(group->GetCount(), 2);
+    EXPECT_EQ(ValuesByIndex(*group), (std::vector<double>{1, 9}));
+    EXPECT_EQ(&group->GetDataInGroup(2, false), &ChartDummyData::Shared());
 }
 
 } // namespace
